When TARNWELL_HOME reaches the application with the home folder still in a shell's spelling, such as "~/tarnwell", "$HOME/tarnwell" or "${HOME}/tarnwell", the value counts as a relative name. The data folder then lands under the current folder, in a subfolder literally called "~" or "$HOME". This happens easily, because quoted assignments and launchers pass the text on unexpanded, and the application itself abbreviates paths with "~". Please take these three spellings at the start of the value as the user's home folder. Absolute values, other relative names and the default folder should keep working as they do today.

The data folder is decided in `dataFolder`. It looks up TARNWELL_HOME in the environment map and, when the value is not empty, assigns it to a `std::filesystem::path` unchanged. Only the fallback branch uses `homePath`, for `.config/tarnwell`. After that, a relative path is made absolute against the current folder, and slashes at the end are dropped.

The cause of the problem is that "~" and "$HOME" mean nothing to `std::filesystem`. A shell replaces them before it starts a program, but it does so neither inside single quotes nor, for "~", inside double quotes, and a launcher that sets variables without a shell does not do it at all. The value then arrives as plain text that does not begin with a slash, so `is_relative()` is true and the current folder is put in front of it.

Take a home folder of "/home/al", a current folder of "/opt" and TARNWELL_HOME set to "~/work/tarnwell". Today `dataFolder` returns "/opt/~/work/tarnwell". Started from another folder, the same setting gives a different data folder, so the user's schedule seems to vanish. With the change the result is "/home/al/work/tarnwell", wherever the application is started.

There is also an inconsistency within the store. `abbreviatedPath` turns "/home/al/work/tarnwell" into "~/work/tarnwell" for display. Someone who copies that text into TARNWELL_HOME reasonably expects to get the same folder back. Accepting "~" makes the displayed form usable as input, including the bare "~" that `abbreviatedPath` gives for the home folder itself.

I accept exactly three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write one's own home folder, and all of them can be answered from `homePath`, which `dataFolder` already receives. I do not want general variable expansion. It would need rules for unset names, quoting and nesting, and it would alter values that contain a dollar sign for other reasons. `wordexp` from the C library goes further still, since it also handles wildcards and command substitution, which has no place in reading a folder name.

A spelling has to be a whole path component at the very start of the value. "~other/x" is a shell's notation for another account's home, and "$HOMEWORK/x" is a different variable, so neither may be read as this user's home folder. `belowHome` therefore requires that the spelling is followed by a slash or by the end of the text. Any other value goes through as it does now, and a "~" further along a path remains an ordinary character.

Joining the two parts has a trap. `operator/` on paths discards the left side when the right side is absolute, so for "~/data" the remainder "/data" would replace the home folder completely and give "/data". I strip every slash between the spelling and the rest before joining, which also covers "~//data". Both values give "/home/al/data".

For "~" or "~/" the remainder is empty. Joining an empty path leaves a slash at the end, "/home/al/", and the trimming at the end of `dataFolder` reduces that to "/home/al". An empty `homePath` needs its own rule: a bare "~" would become an empty path, which cannot sensibly be made absolute. In that case I return the value as it was given, so it is still resolved against the current folder as before.

The loop that drops slashes at the end exists twice, once in `dataFolder` and once in `abbreviatedPath` for the home folder. The two functions now convert in opposite directions between the same two forms, so they should treat those slashes identically. I put the loop in one small helper, `withoutTrailingSlashes`, and call it from both places. The condition is unchanged, so a lone "/" survives, and the check on an empty or "/" home in `abbreviatedPath` sees the same values as before.

Both the expansion and the splitting fit as free functions in the unnamed namespace, because `dataFolder` is static and needs nothing from the object. Its signature stays the same. That matters because the application also calls it directly, before any store exists, for the single-instance guard, and both callers have to arrive at the same folder. Expanding the value in the constructor instead would leave the guard looking at a different folder from the store. The engine's children are meant to get the absolute folder found here. I expect the code that builds their environment to pass that folder on rather than the raw variable, but this still has to be checked.

One result does change for existing users. If somebody has been running with "~/tarnwell" and therefore has a real folder called "~" under the current folder, the application now looks in the home folder instead and does not move the old files. I consider this acceptable, because that location was an accident and depended on where the application was started. A literal folder of that name can still be reached through "./~/tarnwell", which does not begin with one of the spellings.

Tests can call `dataFolder` with an environment map and a home folder, without building a store. They should pin down the three spellings with a subfolder, the bare "~", "~/" and "~//data", and also a home folder that ends in a slash. On the other side, "~other/x", "$HOMEWORK/x" and "./~/x" should still resolve against the current folder, an absolute value should come back unchanged, and an empty value should still give ".config/tarnwell" under the home folder. An empty home folder combined with "~" deserves a case too, so that the result is never an empty text.

@@ -18,6 +18,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,50 @@
         // Tolerated: "setup.json" missing or unreadable counts as an empty object (setup not done).
         return {};
     }
+}
+
+// The path without the slashes at its end; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// How a shell spells the user's home folder. A quoted assignment or a launcher that runs no shell
+// hands these over as they are.
+constexpr std::array<std::string_view, 3> homeSpellings{"~", "$HOME", "${HOME}"};
+
+// What follows the home folder's spelling at the start of `value`, without the slashes between the
+// two (empty for the home folder itself). Absent when `value` does not start with a spelling as a
+// whole path component: "~other/x" and "$HOMEWORK/x" are names like any other.
+std::optional<std::string_view> belowHome(std::string_view value)
+{
+    for (const std::string_view spelling : homeSpellings) {
+        if (!value.starts_with(spelling)) {
+            continue;
+        }
+        std::string_view rest = value.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        // A slash left in front would make the rest absolute, and joining would drop the home folder.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a TARNWELL_HOME value names, with a home folder spelled as in a shell filled in. The
+// value is taken as it is when there is no home folder to fill in.
+std::filesystem::path configuredFolder(const std::string& value, const std::string& homePath)
+{
+    const std::optional<std::string_view> below = belowHome(value);
+    if (!below || homePath.empty()) {
+        return value;
+    }
+    return std::filesystem::path(homePath) / *below;
 }
 
 // Whether the file at path is this user's private regular file (not a link) holding exactly `text`.
@@ -118,15 +163,17 @@
 QuorinStore::~QuorinStore() = default;
 
 // The data folder: TARNWELL_HOME when it holds a folder name (an empty value counts as unset, as
-// it does for the engine), else ~/.config/tarnwell. A relative name is taken against the current
-// folder once, here, so the engine's children all get the same absolute folder.
+// it does for the engine), else ~/.config/tarnwell. A value that starts with "~", "$HOME" or
+// "${HOME}" (as a whole path component) lies in the home folder, as it would in a shell. Any other
+// relative name is taken against the current folder once, here, so the engine's children all get
+// the same absolute folder.
 std::string QuorinStore::dataFolder(const std::map<std::string, std::string>& environment,
                                     const std::string& homePath)
 {
     std::filesystem::path folder;
     const auto configured = environment.find("TARNWELL_HOME");
     if (configured != environment.end() && !configured->second.empty()) {
-        folder = configured->second;
+        folder = configuredFolder(configured->second, homePath);
     } else {
         folder = std::filesystem::path(homePath) / ".config" / "tarnwell";
     }
@@ -137,11 +184,7 @@
             folder = std::move(absolute);
         }
     }
-    std::string text = folder.string();
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
-    return text;
+    return withoutTrailingSlashes(folder.string());
 }
 
 void QuorinStore::prepareDataFolderAndSchedule()
@@ -531,10 +574,7 @@
 
 std::string QuorinStore::abbreviatedPath(const std::string& path) const
 {
-    std::string home = m_platform.homePath;
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
+    const std::string home = withoutTrailingSlashes(m_platform.homePath);
     // Only at a folder boundary: with home "/home/al", "/home/alice" stays as it is.
     if (home.empty() || home == "/") {
         return path;
